The open journal loses track of its page when the task list changes. If an earlier task goes away, turning the page or closing the book can leave the old page on the screen. If a task arrives while the newest page is shown, the right arrow stays dead until the player turns a page or reopens the book. Loading a game rebuilds the panel but still counts the journal as open.

The journal should remove the page that is really shown, keep its arrows in step with the current tasks, and be closed after loading.

The journal remembers one number, journalPage_, and derives everything else from it. ShownJournalPage takes the host's current task list, picks the task at that index and turns its name into a layout path. UnloadJournalPage then unloads that path. This is right only while the list is the same as when the page was loaded, and nothing guarantees that. The comments in the present code already expect a list that changes under an open journal, and one of them speaks of an index left over from a longer list.

Take the tasks task_a, task_b, task_c and task_d with task_c shown, so journalPage_ is 2. Now task_a goes away. Index 2 means task_d, although the page on the screen is still task_c. NextJournalPage asks to unload the layout of task_d, which is not loaded, so that call probably does nothing. It then shows page min(3, 2) = 2 and loads task_d while task_c is still there. Closing the book unloads task_d alone, and task_c is left lying over the location.

An empty list is worse still. CloseJournal returns before it reaches UnloadJournalPage, so journalOpen_ is false while the page stays visible and the closing animation never plays. ShownJournalPage also returns an empty path when the index lies past the end of a shorter list, and in that case nothing is unloaded either.

The arrows have the opposite problem, because they are worked out only when a page is shown. With three tasks and page 2 open, the right side gets IgnoreMouseClicks "1" and a Color of "0". When a fourth task arrives, nobody calls UpdateJournalArrows. The click area keeps ignoring the mouse, and the player cannot step to the new page, although the journal button flashes to announce it.

The simplest idea is to store the path of the loaded page beside the index. That would need a new member in the class, and it would be a second copy of something the program already knows. hxManager keeps every loaded layout by file name and offers that map through Layouts(). If I ask it which journal page is loaded, the answer cannot drift away from what is on the screen, even when something else clears all layouts. So ShownJournalPage and UnloadJournalPage will both go by the loaded layouts, and the class declaration stays as it is.

For that I need to recognise a journal page by its file name. JournalPageOf is the function that builds these names, so the check should rest on it. I cut the middle part out of a layout's name, pass it back through JournalPageOf with the "task_" prefix, and compare the result with the whole name. A layout outside the journal's folder fails the comparison, and so does one whose middle part JournalPageOf refuses. The folder and the file name become two constants used by both sides, so the two cannot come to disagree.

With the shown page known, its place among the tasks can be looked up. I test the stored index first, so a task listed twice does not make the book jump to its first occurrence. Only if that fails do I search the list. If no page is loaded, for instance because the task has no page layout, the stored index stands as it is, and the player can still turn past such a task.

There is one more case, where the shown task itself has left the list. Suppose task_b is shown at index 1 of task_a, task_b, task_c and task_d, and task_b is removed. Index 1 is now task_c, so a turn to the right should lead to index 1 and not to 2. The present min(journalPage_ + 1, tasks - 1) gives 2 and skips task_c. I therefore keep a separate index for the turn to the right, which equals the page's old index when its task is gone and is one higher otherwise. This relies on the remembered index, so several removals between two turns can still put it slightly off, but the clamp keeps each turn within the list.

Going back to the first example, the shown page is task_c, which the search finds at index 1 of the remaining three tasks. The turn to the right leads to min(2, 2) = 2, which is task_d. ShowJournalPage unloads task_c before it loads task_d, so one page is visible at a time. I put the unloading into ShowJournalPage itself because it no longer depends on the index, and the callers then have no order to observe.

For the arrows, Update is the right place. FlashJournal looks tempting because it runs for a new task, but it would miss a removal, and whether it runs before or after the list grows would still have to be checked. While the journal is open, Update finds the shown page's place, stores its index and compares each click area with what it should be. It rewrites the arrows only on a difference, so it does not write the Color on every update and fight with anything that tints an arrow. In the example with a fourth task, next is 3 and last is 3, so the right side is switched on at the next update.

CloseJournal has to note whether a page was shown before it unloads it. The closing animation then plays if there was a page or if there are tasks. With an empty list and no page it still does not play, which matches the present behaviour. The tutorial step and the flag keep their places at the top of the method.

LoadState unloads and reloads the panel but leaves journalOpen_ alone. A book that was open before the load is therefore still counted as open over a fresh panel, and the next click on the book button closes it instead of opening it. I will unload the page and clear the flag there, without calling CloseJournal, since loading must neither advance the tutorial nor play the closing animation. An opening that is still running also has to be stopped, because its end would call OpenJournal on the rebuilt panel. Stop deletes the end callback without running it, which is exactly what is needed.

Callers notice a few things. JournalPage() follows the shown task when the list shifts, so using it as an index into GetTasks() keeps giving the right task as long as that task exists. IsJournalOpen() is false after a load. CloseJournalOnPressOutside no longer takes a press on the visible page for one outside it after the list has become shorter, because UnderJournalPage asks ShownJournalPage for the layout. While the list stays the same, the pages and the arrows come out as they do today.

Tests should pin down the changes of the list with the book open. One removes an earlier task and turns right, expecting the old layout to be unloaded and the index to be 2. One removes the shown task and expects the turn to reach its former neighbour. One empties the list and closes the book, expecting no journal layout to remain. One adds a task, runs Update and expects the right click area to take clicks again. A last one loads state over an open journal and expects it to be closed with no page loaded.

@@ -2,9 +2,10 @@
  * Drives the game-menu panel through callback names that the layouts' widgets trigger. SetMode
  * loads the panel for m_iMode, and the same mode later picks the fast menu's layout for both
  * opening and unloading. The fast menu raises m_bPauseGameTime when its opening ends, and Resume
- * and Exit clear it and restart the clock. The journal keeps just a page index; the page's layout
- * is worked out afresh from the host's task list, so a page has to be unloaded before the index
- * changes. Saving covers the final action alone, and loading rebuilds the panel.
+ * and Exit clear it and restart the clock. The journal keeps just a page index; which page is
+ * shown is asked of the manager's loaded layouts, because the host's task list may change while
+ * the book is open. Update brings the index and the arrows back in step with that list. Saving
+ * covers the final action alone, and loading rebuilds the panel with the journal closed.
  */
 #include "game/panels/InGameMenu.h"
 
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 
 namespace {
@@ -44,6 +48,11 @@
 const char* const kHelpLayout = "screen\\Help\\layout.xml";
 const char* const kSceneFadeOut = "screen\\fadeinfadeout\\fadeout_animation.xml";
 const char* const kWho = "in-game menu";
+
+// A journal page's layout is the folder, the task's name without its prefix, and the file.
+const char* const kTaskPrefix = "task_";
+const char* const kJournalFolder = "screen\\Journal\\";
+const char* const kJournalPageFile = "\\layout.xml";
 
 // Moved towards the middle on a 4:3 screen, where the panel's ends would stand outside.
 const char* const kShiftRight[] = {"GAMEMENU_BookTarget", "GAMEMENU_book", "GAMEMENU_b_up_left", "GAMEMENU_menu",
@@ -83,6 +92,73 @@
 }
 
 std::vector<std::string> Tasks() { return gGameHost ? gGameHost->GetTasks() : std::vector<std::string>(); }
+
+// Whether the layout's file name is one that JournalPageOf gives to a task.
+bool IsJournalPage(const std::string& layout) {
+    const size_t folder = std::strlen(kJournalFolder);
+    const size_t file = std::strlen(kJournalPageFile);
+    if (layout.size() <= folder + file)
+        return false;
+    // Only the lengths are used to cut the name out; the comparison then checks the folder, the
+    // file and the name together.
+    const std::string name = layout.substr(folder, layout.size() - folder - file);
+    return TInGameMenu::JournalPageOf(kTaskPrefix + name) == layout;
+}
+
+// The journal pages that are loaded now, whatever the task list says. Copies of the names, so the
+// caller may unload the layouts while walking through them.
+std::vector<std::string> LoadedJournalPages() {
+    std::vector<std::string> pages;
+    if (!g_pHxManager)
+        return pages;
+    for (const auto& layout : g_pHxManager->Layouts())
+        if (IsJournalPage(layout.first))
+            pages.push_back(layout.first);
+    return pages;
+}
+
+// Where the journal stands in the task list.
+struct JournalPlace {
+    int page; // the index of the page's task, or the one it had when the task is gone
+    int next; // where a turn to the right leads; past last when there is nothing more
+    int last; // the newest task; -1 without tasks
+
+    bool HasPrevious() const { return page > 0 && last >= 0; }
+    bool HasNext() const { return next <= last; }
+};
+
+// Finds the shown page in the list as it is now; page is the index remembered for it.
+JournalPlace PlaceInTasks(const std::vector<std::string>& tasks, const std::string& shown, int page) {
+    const int last = int(tasks.size()) - 1;
+    // Without a page on the screen (the task has no layout) the index is all there is to go by.
+    if (shown.empty())
+        return {page, page + 1, last};
+    // The remembered index comes first, so a task listed twice does not move the book.
+    if (page >= 0 && page <= last && TInGameMenu::JournalPageOf(tasks[size_t(page)]) == shown)
+        return {page, page + 1, last};
+    for (int i = 0; i <= last; ++i)
+        if (TInGameMenu::JournalPageOf(tasks[size_t(i)]) == shown)
+            return {i, i + 1, last};
+    // The task has left the list, and the one after it has moved up to its index.
+    return {page, page, last};
+}
+
+// Whether the click area already takes or ignores clicks as it should; true without the area.
+bool ArrowStands(const char* clickArea, bool leads) {
+    hxWidget* area = OptionalWidget(clickArea);
+    return !area || (area->GetIntByName("IgnoreMouseClicks") == 0) == leads;
+}
+
+// Each side changes only when both its click area and its arrow exist, so the two cannot
+// disagree.
+void SetArrow(const char* clickArea, const char* arrow, bool leads) {
+    hxWidget* area = OptionalWidget(clickArea);
+    hxWidget* picture = OptionalWidget(arrow);
+    if (!area || !picture)
+        return;
+    area->SetPropertyByName("IgnoreMouseClicks", leads ? "0" : "1", 0);
+    picture->SetPropertyByName("Color", leads ? "0xFFFFFFFF" : "0", 0);
+}
 
 } // namespace
 
@@ -134,7 +210,7 @@
     // are refused.
     if (page == "." || page == ".." || page.find_first_of("\\/:") != std::string::npos)
         return "";
-    return "screen\\Journal\\" + page + "\\layout.xml";
+    return kJournalFolder + page + kJournalPageFile;
 }
 
 void TInGameMenu::SetMode(int mode) {
@@ -177,6 +253,14 @@
             }
     }
     SetOptionalProperty("GAMEMENU_alist", "Visible", "0");
+    if (journalOpen_) {
+        // Tasks may come and go while the book is open: the index follows the shown page. The
+        // arrows are written only when one of them is wrong, not on every update.
+        const JournalPlace place = PlaceInTasks(Tasks(), ShownJournalPage(), journalPage_);
+        journalPage_ = place.page;
+        if (!ArrowStands("journal_left", place.HasPrevious()) || !ArrowStands("journal_right", place.HasNext()))
+            UpdateJournalArrows();
+    }
 }
 
 void TInGameMenu::FlashJournal() { PlayWorkingRange(kBookRenew, false, nullptr); }
@@ -303,40 +387,40 @@
 }
 
 void TInGameMenu::CloseJournal(void*) {
-    // The flag and the tutorial move on even when the task list is empty; only the page and the
-    // closing animation need a task.
+    // The flag and the tutorial move on even when the task list is empty.
     journalOpen_ = false;
     AdvanceTutorial(1, 2);
-    if (Tasks().empty())
-        return;
+    // Asked before the page goes. A page can outlast its task, so it is unloaded even when the
+    // list has become empty, and the book is then folded up as well.
+    const bool pageShown = !ShownJournalPage().empty();
     UnloadJournalPage();
-    PlayWorkingRange(kBookClosed, false, nullptr);
+    if (pageShown || !Tasks().empty())
+        PlayWorkingRange(kBookClosed, false, nullptr);
 }
 
 void TInGameMenu::NextJournalPage(void*) {
-    const int tasks = int(Tasks().size());
-    if (tasks == 0)
-        return;
-    // Must come before ShowJournalPage, which overwrites the index that UnloadJournalPage uses to
-    // find the layout.
-    UnloadJournalPage();
+    // The turn starts from the page on the screen, wherever its task stands in the list by now.
+    const JournalPlace place = PlaceInTasks(Tasks(), ShownJournalPage(), journalPage_);
+    if (place.last < 0)
+        return;
     // On the last page the index stays put and the same page is loaded again: with 3 tasks, page 2
     // gives min(3, 2) = 2.
-    ShowJournalPage(std::min(journalPage_ + 1, tasks - 1), true);
+    ShowJournalPage(std::min(place.next, place.last), true);
 }
 
 void TInGameMenu::PreviousJournalPage(void*) {
-    const int tasks = int(Tasks().size());
-    if (tasks == 0)
-        return;
-    UnloadJournalPage();
+    const JournalPlace place = PlaceInTasks(Tasks(), ShownJournalPage(), journalPage_);
+    if (place.last < 0)
+        return;
     // The clamp also repairs an index left over from a longer list: page 7 with 3 tasks left gives
     // 2. It needs at least one task, since its upper bound would otherwise lie below its lower
     // one.
-    ShowJournalPage(std::clamp(journalPage_ - 1, 0, tasks - 1), true);
+    ShowJournalPage(std::clamp(place.page - 1, 0, place.last), true);
 }
 
 void TInGameMenu::ShowJournalPage(int page, bool loadScreenProperties) {
+    // The new page takes the place of whatever page is on the screen.
+    UnloadJournalPage();
     // The index is stored even when the task has no page layout, so the arrows still follow it and
     // the player can turn past such a task.
     journalPage_ = page;
@@ -348,16 +432,15 @@
 }
 
 std::string TInGameMenu::ShownJournalPage() const {
-    // The list may have changed under an open journal (a game loaded): no page then.
-    const std::vector<std::string> tasks = Tasks();
-    if (journalPage_ < 0 || journalPage_ >= int(tasks.size()))
-        return std::string();
-    return JournalPageOf(tasks[size_t(journalPage_)]);
+    // The manager knows what is on the screen; the task list may have changed since the page was
+    // loaded. ShowJournalPage leaves one page at most.
+    const std::vector<std::string> pages = LoadedJournalPages();
+    return pages.empty() ? std::string() : pages.front();
 }
 
 void TInGameMenu::UnloadJournalPage() {
-    const std::string layout = ShownJournalPage();
-    if (!layout.empty() && g_pHxManager)
+    // Without a manager there are no loaded pages, and the loop does not run.
+    for (const std::string& layout : LoadedJournalPages())
         g_pHxManager->UnloadLayout(layout);
 }
 
@@ -411,24 +494,11 @@
 }
 
 void TInGameMenu::UpdateJournalArrows() {
-    const bool first = journalPage_ == 0;
-    // With one task, page 0 is both first and last and both arrows are switched off. With no tasks
-    // the bound is -1, so this holds as well.
-    const bool last = journalPage_ >= int(Tasks().size()) - 1;
-    hxWidget* left = OptionalWidget("journal_left");
-    hxWidget* leftArrow = OptionalWidget("journal_left_arrow");
-    // Each side changes only when both its click area and its arrow exist, so the two cannot
-    // disagree.
-    if (left && leftArrow) {
-        left->SetPropertyByName("IgnoreMouseClicks", first ? "1" : "0", 0);
-        leftArrow->SetPropertyByName("Color", first ? "0" : "0xFFFFFFFF", 0);
-    }
-    hxWidget* right = OptionalWidget("journal_right");
-    hxWidget* rightArrow = OptionalWidget("journal_right_arrow");
-    if (right && rightArrow) {
-        right->SetPropertyByName("IgnoreMouseClicks", last ? "1" : "0", 0);
-        rightArrow->SetPropertyByName("Color", last ? "0" : "0xFFFFFFFF", 0);
-    }
+    // With one task, its page is both first and last and both arrows are switched off. With no
+    // tasks neither side leads anywhere, so they are off as well.
+    const JournalPlace place = PlaceInTasks(Tasks(), ShownJournalPage(), journalPage_);
+    SetArrow("journal_left", "journal_left_arrow", place.HasPrevious());
+    SetArrow("journal_right", "journal_right_arrow", place.HasNext());
 }
 
 void TInGameMenu::AdvanceTutorial(int from, int to) {
@@ -457,6 +527,13 @@
     // A missing element or attribute clears the action, so none is carried over from the game
     // played before.
     m_strFinalAction = action ? LocFromUtf8(action) : std::string();
+    // The journal does not stay open over the rebuilt panel. An opening still under way is stopped,
+    // which drops its end callback, or it would open the journal afterwards. CloseJournal is not
+    // used: loading must not move the tutorial on or play the closing animation.
+    if (AnimationContainer* opening = Running(kBookOpening))
+        opening->Stop();
+    UnloadJournalPage();
+    journalOpen_ = false;
     // Unloaded before SetMode loads it again, so that the narrow-screen shift is not added to
     // widgets already moved.
     if (g_pHxManager)
